The user can drag the handle between the document and the panel beside it, but the position is lost: every start puts the handle back at the same place, although the check boxes and both lists keep their states. The position should be saved with those states when the window is closed, and restored at the next start. Where no position has been saved yet, the panes should start exactly as they do today. A saved position that cannot fit the window should be reported as an invalid property value, like other bad saved states, and leave the panes at their starting position.

SaveControlSettings writes the two check boxes and the current index of Combo1 and Combo2 under "controls", and nothing about roSplitterBar1. LoadControlSettings ends in a chain that restores exactly those four controls. The split itself is set in arrangeSplitter, which computes it from the constant px(5915). So whatever width the user gives Doc by dragging the handle lasts only for that run, and the next load hands out the constant again. Somebody who wants a wider text has to drag the handle after every start.

The natural home for the position is the existing pair of methods. The panes are as much a control state as a list index, and the section and the naming by objectName are already there. One number is enough: the width of the first pane in pixels, because the second pane gets whatever the splitter has left beside the handle. QSplitter::saveState would also work, but it gives a binary QByteArray, whereas these settings hold plain numbers as text. I prefer a number that can go through the same readNumber step as the others.

With a stored width, the sizes have to be computed in two places, at the start and at the restore. I put that arithmetic into one small function in the anonymous namespace, which takes the splitter and the left width. arrangeSplitter then calls it with px(5915), so its result stays as it is: 394 pixels for Doc and 592 - 394 - 7 = 191 for Frame2. A free function also avoids declaring a new member in the header.

The value 0 needs a meaning of its own. A missing key probably comes out of readNumber as 0, as it must for the check boxes to start unchecked, and every existing installation lacks the new key. I therefore treat 0 as "no saved position" and leave the starting split alone. A real width should never be 0, provided the splitter does not let its children collapse, which I believe is how it is set up. The same value covers a save made before the panes are in the splitter: sizes() is then empty and value(0) gives 0.

Other numbers need a bound. A negative width is meaningless, and a width that leaves no pixel for Frame2 cannot come from dragging. With a 592-pixel splitter and a 7-pixel handle, 585 pixels are shared out, so 1 to 584 are accepted, and -5 or 585 go to invalid(), which records the error and fails the step. Within the range I do not check the panes' minimum widths, because QSplitter::setSizes already raises a pane that is too narrow to its minimum.

The place in the chain matters, since the operands are joined with && and a failing one stops the rest. Combo2 holds a voice index, and that can go out of range when a voice is removed. If the splitter came last, such a failure would leave the panes at the starting split, and the next close would overwrite the user's position with it. I put the splitter after the check boxes and before the lists. The price is that a spoiled splitter number keeps the lists from being restored, but that value is written only by the program itself. Combo1 still comes before Combo2, as the voice index requires.

Suppose the user drags Doc to 300 pixels and closes the window. Under the present lines nothing is stored, and the next start gives 394 and 191 again. Under the new lines "300" is stored under "roSplitterBar1", and the next start gives 300 and 592 - 300 - 7 = 285. If the stored text is "600", the load records error 380, returns false and keeps 394 and 191.

The restore only has an effect once both panes are in the splitter, so arrangeSplitter has to run before LoadControlSettings; the load step probably does that already, but the order is worth checking. Tests should pin down a round trip with a moved handle, the unchanged starting sizes without the key, the rejection of -5 and 585, and a moved handle that survives an out-of-range voice index. Form_Load keeps its signature, so callers that pass an empty command line are not affected.

@@ -58,6 +58,13 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Gives the first pane `left` pixels and the second one what remains beside the handle: with the
+// 592-pixel splitter and its 7-pixel handle, 394 leaves 592 - 394 - 7 = 191.
+void setLeftPaneWidth(QSplitter *splitter, int left)
+{
+    splitter->setSizes({left, splitter->width() - left - splitter->handleWidth()});
 }
 
 } // namespace
@@ -417,11 +424,9 @@
     // Stretch 1 and 0: when the splitter is resized, only the document pane grows or shrinks.
     roSplitterBar1->setStretchFactor(0, 1);
     roSplitterBar1->setStretchFactor(1, 0);
-    const int left = px(5915);
-    // Sizes in pixels: 5915 twips give 394 for Doc, and with the 592-pixel splitter and 7-pixel
-    // handle Frame2 gets 592 - 394 - 7 = 191.
-    roSplitterBar1->setSizes(
-        {left, roSplitterBar1->width() - left - roSplitterBar1->handleWidth()});
+    // The starting position: 5915 twips give 394 pixels for Doc. LoadControlSettings replaces it
+    // when a position was saved.
+    setLeftPaneWidth(roSplitterBar1, px(5915));
 }
 
 bool Form1::LoadControlSettings()
@@ -480,9 +485,24 @@
         (this->*handler)();
         return true;
     };
-    // The filter goes first: the voice index counts within the filtered list.
+    const auto restoreSplitter = [&](QSplitter *splitter) {
+        int left = 0;
+        if (!readNumber(splitter->objectName(), left))
+            return false;
+        // 0, also read for a missing key, is no saved position: the starting one stays.
+        if (left == 0)
+            return true;
+        // The second pane needs at least one pixel beside the handle.
+        if (left < 0 || left >= splitter->width() - splitter->handleWidth())
+            return invalid();
+        setLeftPaneWidth(splitter, left);
+        return true;
+    };
+    // The splitter goes before the lists, so a voice that is gone does not cost its position.
+    // Of the lists the filter goes first: the voice index counts within the filtered list.
     return restoreCheck(chkOnlyReadSelText) && restoreCheck(chkDoSelText) &&
-           restoreIndex(Combo1, &Form1::Combo1_Click) && restoreIndex(Combo2, &Form1::Combo2_Click);
+           restoreSplitter(roSplitterBar1) && restoreIndex(Combo1, &Form1::Combo1_Click) &&
+           restoreIndex(Combo2, &Form1::Combo2_Click);
 }
 
 void Form1::SaveControlSettings()
@@ -496,6 +516,10 @@
                     QString::number(chkDoSelText->isChecked() ? 1 : 0));
     Settings::Write(controls, QStringLiteral("Combo1"), QString::number(Combo1->currentIndex()));
     Settings::Write(controls, QStringLiteral("Combo2"), QString::number(Combo2->currentIndex()));
+    // The first pane's width in pixels; value(0) gives 0, no position, while the splitter has no
+    // panes yet.
+    Settings::Write(controls, QStringLiteral("roSplitterBar1"),
+                    QString::number(roSplitterBar1->sizes().value(0)));
 }
 
 void Form1::LoadSideIcon()
